A test program started with a filter that matches none of its cases runs nothing and still ends as a success. A mistyped filter, or a case renamed since the command was written, therefore looks like a passing test. Such a run should fail and say on standard error that the filter matched no case. Runs that rightly execute nothing must keep their result: listing the cases, asking for help, a run divided into shards, a filter that matches only disabled cases, and a program built without any cases.

Both builds of main take the answer of RUN_ALL_TESTS as it is: the Qt branch assigns it to result right after TestApp is made, and the branch without Qt does so just before RunProcessThreadsEnds. GoogleTest by default counts failures, not cases, so a filter that matches nothing gives 0. The output says that 0 tests ran, but whatever started the program usually looks only at the exit status.

This matters more here than in a program run by hand. The suite runs every case in a process of its own under ctest, so each of those processes probably gets a filter naming one case. If that name goes stale after a rename, or somebody mistypes it, the process checks nothing and still counts as a pass. The thread check does not help either, because it works at the start and end of each case and here no case starts.

I want one small function that takes the answer of RUN_ALL_TESTS and gives back the result to keep, called from both branches, so that the builds with and without Qt cannot drift apart. Newer GoogleTest releases probably have a flag for this, but relying on it would tie the suite to a recent version and to whoever writes the command line. The counts that UnitTest offers have been public for a long time. A nonzero answer is returned untouched, so a real failure keeps its status and gains no second message.

The choice of count needs care. test_to_run_count() is 0 both for a wrong name and for a filter that names only a DISABLED_ case, and the second is a correct name that GoogleTest deliberately skips. reportable_test_count() includes disabled cases that match the filter, so it is 0 only when nothing matches, as long as no shards are involved. I also require total_test_count() to be above 0: a program whose cases are all compiled out has nothing for a filter to match, and it passes as it does today, even when a filter is given.

Listing and help are the easy ones to break. With --gtest_help GoogleTest returns before it applies the filter, so the reportable count is 0 although nothing is wrong. With --gtest_list_tests it applies the filter and then returns without running anything. In both cases start_timestamp() is still 0, because it is set only once a run begins. Testing that value covers both without reading GoogleTest's flag variables, whose access macros differ between versions.

Shards need their own exception. If there are more shards than matching cases, some shard rightly gets none, and the public interface does not tell a case that belongs to another shard from one that the filter excluded. When GTEST_TOTAL_SHARDS is set I therefore leave the result alone, which means that a wrong filter in a sharded run still passes. Failing correct shards would be worse. Reading the variable needs std::getenv, hence <cstdlib>.

Take a program with 12 cases started with --gtest_filter=Crop.KeepsRatoi, where the case is really Crop.KeepsRatio. Today RUN_ALL_TESTS gives 0 and result is 0. With the check, start_timestamp() is nonzero, the total is 12 and the reportable count is 0, so standard error says that the filter matches none of the 12 cases and result becomes 1. The same filter together with --gtest_list_tests gives 0 before and after, because start_timestamp() is 0.

One habit changes: somebody who runs several test programs with one shared filter now sees a failure from each program that has no match. I accept that, since such a program has indeed tested nothing. A test should start a small test program as a child and pin down status 1 and the message for an unmatched name, and status 0 for a matching passing case, a disabled case, a listing, help and a shard left empty. It should cover a build with Qt and the one without, since each has its own call.

@@ -6,11 +6,16 @@
 // the end the process's own threads are ended and checked too, before the
 // leak check, so a thread left running fails by name, never by a crash of
 // the leak checker that meets it.
+//
+// A run whose filter matches no case of the program fails: a mistyped name,
+// or one a case had before it was renamed, must not pass for a test that
+// passed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "ThreadsLeft.h"
 
@@ -34,6 +39,32 @@
 using TestApp = QCoreApplication;
 #endif
 
+namespace {
+
+// The result of a run that RUN_ALL_TESTS answered with `result`: the same,
+// but a failure when the filter matched none of the program's cases, which
+// GoogleTest takes for a success.
+int ResultOfRun(int result) {
+  if (result != 0) return result;
+  const ::testing::UnitTest &tests = *::testing::UnitTest::GetInstance();
+  // No run began: the cases were listed, or the help was asked for.
+  if (tests.start_timestamp() == 0) return result;
+  // Of more shards than cases some rightly get none, and GoogleTest does not
+  // tell a case of another shard from one the filter left out.
+  if (std::getenv("GTEST_TOTAL_SHARDS") != nullptr) return result;
+  // A program may be built without any case.
+  const int cases = tests.total_test_count();
+  if (cases == 0) return result;
+  // Disabled cases the filter matches count among these: their name is right,
+  // though they do not run.
+  if (tests.reportable_test_count() > 0) return result;
+  std::fprintf(stderr, "no test ran: the filter matches none of the %d cases of this test program\n",
+               cases);
+  return 1;
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
   ::testing::InitGoogleTest(&argc, argv);
   StartThreadCheckersThread();
@@ -49,13 +80,13 @@
   TPrivateFolders folders;
   {
     TestApp app(argc, argv);
-    result = RUN_ALL_TESTS();
+    result = ResultOfRun(RUN_ALL_TESTS());
   }
   // Calls given up that still run are told to stop and waited for; the
   // process's services end their threads.
   const int callsLeft = EndProcessThreads(ThreadsEndWithin());
 #else
-  result = RUN_ALL_TESTS();
+  result = ResultOfRun(RUN_ALL_TESTS());
   RunProcessThreadsEnds();
   const int callsLeft = 0;
 #endif
